ZORVI_THEME understands only one word, "light"; any other value means the dark theme. Someone who wants plain text in this program alone has to set NO_COLOR, which other programs obey as well. Someone whose shell profile fixes a theme has to unset the variable to get the choice by COLORFGBG back.

Accept two more words in any ASCII case: "plain" for output without colours, and "auto" for the behaviour of an unset variable. Empty and unknown values should still give dark, and NO_COLOR, TERM=dumb and a redirected stdout should still force plain text.

In `choose_theme`, the `ZORVI_THEME` step is a two-way test. If the variable is set, the value is compared with "light" ignoring ASCII case; a match gives `ThemeChoice::Light` and everything else gives `ThemeChoice::Dark`. The function returns there in both cases, so a set variable can neither ask for plain text nor pass the decision on to `COLORFGBG`.

That leaves two of the function's own outcomes out of reach for the program's own setting. `ThemeChoice::Plain` comes only from the three tests above it: `no_color`, a `TERM` of "dumb", and a stdout that is not a terminal. Each of those says something about the whole environment. `NO_COLOR` in particular is a shared convention, so exporting it for this program also takes the colours from other tools in the same shell. The `COLORFGBG` step is reached only when `ZORVI_THEME` is absent, which is awkward when a profile exports it and one run should go by the terminal's background.

I want "plain" and "auto" to be ordinary values of `ZORVI_THEME`, next to "light" and "dark". I prefer this to a new environment variable because the user is still answering the same question, which theme to use. A second variable would also need a rule for when the two disagree. Extending the existing one keeps the order of precedence as it is: the environment's reasons for plain text first, then the program's setting, then the background hint.

The simplest way would be two more comparisons in `choose_theme`, but then the accepted words and the order of the facts are mixed in one chain of conditions. I would rather turn the optional string into a small private enumeration, `ThemeSetting`, by way of a table of words, and let `choose_theme` switch on the result. The table also contains "dark", although the fallback gives the same answer, so that a maintainer finds the full vocabulary in one place. All of this fits in an unnamed namespace, and neither `ThemeFacts` nor `ThemeChoice` needs a new member.

The background case needs a value of its own, because "auto" is not a theme; it means that the decision belongs to the next step. I call it `ThemeSetting::Background`, and `theme_setting` returns it both for an absent variable and for "auto". In the switch it is the one case that breaks instead of returning, so control reaches the `COLORFGBG` test that follows. Treating the two inputs as one value guarantees that "auto" and an unset variable give the same result for the same remaining facts.

Take a terminal on stdout, no `NO_COLOR`, a `TERM` of "xterm", `ZORVI_THEME` set to "auto" and `COLORFGBG` set to "0;15". The present code compares "auto" with "light", finds no match and returns `Dark`, so `COLORFGBG` is not consulted. With the new code `theme_setting` gives `Background`, the switch breaks, and the last field "15" leads to `Light`. With the same facts but `ZORVI_THEME` set to "Plain", the present code also returns `Dark`, while the new code matches the first table entry and returns `ThemeChoice::Plain`.

The values that mean dark today need care. A set but empty variable gives `Dark` without a look at `COLORFGBG`, and a comment in the code states this as intended. It would be tempting to treat empty like "auto", but that would change the theme for anyone with an empty export and a light background, so empty stays dark. A misspelt word such as "ligth" stays dark too. Both go through the fallback at the end of `theme_setting`. Surrounding blanks are not trimmed, so " plain" counts as an unknown word, just as " light" already does.

The three early tests stay ahead of the setting. "auto" and "light" therefore cannot bring colours back when `NO_COLOR` is set or when output goes to a file. For "plain" the order makes no difference, since both routes end in `Plain`. The collector needs no new code: `os::env_var` gives none for a value that is not UTF-8, so such a value acts like an unset variable and hence like "auto". I want a comment saying so beside that read, because `NO_COLOR` is deliberately read in a different way just above it.

The session screen switches on the result of `choose_theme`, and it already has to deal with `Plain` when `NO_COLOR` is set, so a new way to arrive there should need nothing from it. The comment over the `choose_theme` declaration in the header still says that anything but "light" is dark, and it will want a matching sentence as a follow-up. Until then the comment at the top of the implementation lists the accepted words.

The table-driven theme test is the natural place for new cases. With stdout a terminal, it should pin "plain" and "PLAIN" to `Plain`, "auto" with "0;15" to `Light`, and "auto" without `COLORFGBG` to `Dark`. It should also hold the old behaviour: an empty value and an unknown word, each with "0;15", give `Dark`, and `no_color` together with "light" gives `Plain`. The empty case matters most, as it is the one that a later simplification could most easily merge with "auto".

@@ -3,6 +3,9 @@
  * collectors at the end fill the facts structs from environment variables and the standard
  * streams, and the choosers read nothing but those structs, so the order of their tests alone sets
  * which fact wins.
+ *
+ * ZORVI_THEME takes "plain", "light", "dark" or "auto", in any ASCII case. "auto" is the same as
+ * leaving it unset; any other value, an empty one included, is taken as "dark".
  */
 #include "screen/screen_choice.h"
 
@@ -18,14 +21,51 @@
 
 namespace zorvi::screen {
 
+namespace {
+
+// What ZORVI_THEME asks for. Background leaves the choice to COLORFGBG, whose last field gives
+// Light for "15" or "7" and Dark for anything else.
+enum class ThemeSetting { Plain, Light, Dark, Background };
+
+struct ThemeWord {
+  std::string_view word;
+  ThemeSetting setting;
+};
+
+// "dark" is listed although unknown words give the same, so that every accepted word is here.
+constexpr ThemeWord kThemeWords[] = {
+    {"plain", ThemeSetting::Plain},
+    {"light", ThemeSetting::Light},
+    {"dark", ThemeSetting::Dark},
+    {"auto", ThemeSetting::Background},
+};
+
+ThemeSetting theme_setting(const std::optional<std::string>& value) {
+  if (!value) return ThemeSetting::Background;
+  for (const ThemeWord& entry : kThemeWords) {
+    if (base::text::equals_ignore_ascii_case(*value, entry.word)) return entry.setting;
+  }
+  // A set but empty value ends here too: it gives Dark and COLORFGBG is not consulted.
+  return ThemeSetting::Dark;
+}
+
+}  // namespace
+
 ThemeChoice choose_theme(const ThemeFacts& facts) {
   if (facts.no_color) return ThemeChoice::Plain;
   if (facts.term && *facts.term == "dumb") return ThemeChoice::Plain;
   if (!facts.stdout_terminal) return ThemeChoice::Plain;
-  // A set but empty value still counts here: it gives Dark and COLORFGBG is not consulted.
-  if (facts.zorvi_theme) {
-    return base::text::equals_ignore_ascii_case(*facts.zorvi_theme, "light") ? ThemeChoice::Light
-                                                                             : ThemeChoice::Dark;
+  // The tests above come first, so no word in ZORVI_THEME brings colours back once one of them
+  // has asked for plain text.
+  switch (theme_setting(facts.zorvi_theme)) {
+    case ThemeSetting::Plain:
+      return ThemeChoice::Plain;
+    case ThemeSetting::Light:
+      return ThemeChoice::Light;
+    case ThemeSetting::Dark:
+      return ThemeChoice::Dark;
+    case ThemeSetting::Background:
+      break;
   }
   if (!facts.colorfgbg) return ThemeChoice::Dark;
   std::string_view value = *facts.colorfgbg;
@@ -68,6 +108,7 @@
   // count as set.
   facts.no_color = no_color != nullptr && *no_color != '\0';
   facts.term = os::env_var("TERM");
+  // A value that is not UTF-8 gives none here, which choose_theme treats like "auto".
   facts.zorvi_theme = os::env_var("ZORVI_THEME");
   facts.colorfgbg = os::env_var("COLORFGBG");
   facts.stdout_terminal = os::is_terminal(STDOUT_FILENO);
